The three builders in the SkinListView fixture each spell out how a hidden column is made: a width of 0 together with a maximum width of 1. They write it in three different shapes, and only one of them explains the pair. MakeJobList also tests for column 5 by number, although its width table already holds 0 there. Hidden columns should be set up the same way in all three builders, with the reason stated once, so that a builder reads as a list of widths. The columns that the tests get must stay as they are.

A hidden column in this fixture is two settings that belong together. The width of 0 hides the column, and the maximum width of 1 keeps it from being widened again. The class library treats the pair the same way: TListColumn reports a column as hidden when its width is 0 and its maximum width is 1. The fixture has no name for this pair, so each builder assembles it by hand from SetWidth and SetMaxWidth.

The three copies do not look alike. MakeJobList branches on the column index and sets both values in one arm and the table width in the other. MakeOwnerData branches on a different index condition with the same two arms. MakeDrawn sets the width first and then adds the maximum when the width is 0. A reader has to compare them to see that they mean the same thing, and the explanation stands in MakeJobList alone. Someone who adds a builder and copies only the SetWidth(0) half gets a column that looks hidden but does not count as hidden.

MakeJobList has a second awkward spot. Its condition is i >= 8 || i == 5, yet widths[5] is already 0. The index 5 is therefore written twice, once as a position in the table and once as a literal in the condition. If someone moves the hidden column within the table, the literal stays behind: the new 0 entry gets no maximum width, and column 5 is still forced to 0 whatever the table says.

I want one fixture member, AddColumn, that takes a width, adds the column, and sets the maximum width to 1 when the width is 0. The shape in MakeDrawn already works this way, because it derives hiddenness from the width and not from an index, so I generalise that one. It returns the TListColumn because MakeJobList still has a caption to set. A separate helper that only hides an existing column would be smaller, but every builder would keep its branch, and the duplicate 5 would remain. A boolean parameter for hidden would let a caller pass a non-zero width with it, which has no meaning here.

Two inputs show that the columns come out the same. For i = 5 in MakeJobList, the present code takes the first arm because of the literal and sets width 0 and maximum width 1. The new code passes widths[5], which is 0, and AddColumn sets the same two values. For i = 3, the present code takes the else arm and sets 80. The new code passes widths[3], also 80, and leaves the maximum width alone.

The ends of the ranges need care. The table has 8 entries and the loop runs to 24, so the index must be guarded before the table is read, and i < 8 ? widths[i] : 0 does that. In MakeOwnerData the condition turns round from i >= 3 for hidden to i < 3 for visible. Columns 0, 1 and 2 still get 150, and columns 3 to 24 still get 0 with the maximum of 1. In MakeDrawn the list 100, 60, 0, 80 goes straight through, and the alignment of column 3 is still set after the loop.

One order changes. In MakeJobList the caption is now set after the width, where it was set before it. Both are plain properties of the column and neither is computed from the other in the builder, so the finished column should be identical. Inside AddColumn I keep the width before the maximum width, which is the order that all three builders use today.

I see no need for a new test case, since this changes only how the fixture is written. The comment above the width table says that the scroll range and the divider positions in the tests depend on those numbers, so a wrong width should show up in the existing checks. The remark about two dividers sharing one position is about the layout of the job list and not about hiding in general, so it stays in MakeJobList, while the explanation of the 0 and 1 pair moves to AddColumn.

@@ -20,6 +20,16 @@
 // delayed effects.
 class SkinListView : public TViewFixture {
 protected:
+    // Adds a column of the given width to LV; a width of 0 makes a hidden column. The width of 0
+    // hides it, and the maximum width of 1 keeps it from being widened again.
+    TListColumn* AddColumn(int Width)
+    {
+        TListColumn* c = LV->Columns()->Add();
+        c->SetWidth(Width);
+        if (Width == 0)
+            c->SetMaxWidth(1);
+        return c;
+    }
     // The main window's job list: report style, 25 columns of which 18 are hidden, grid lines, row select,
     // the header from "resizetoolbutton", two linked bars.
     void MakeJobList(int Rows, TWinControl* Parent = nullptr)
@@ -36,16 +46,9 @@
         // The scroll range and the divider positions in the tests depend on these numbers.
         const int widths[8] = {200, 70, 70, 80, 70, 0, 80, 80};
         for (int i = 0; i < 25; ++i) {
-            TListColumn* c = LV->Columns()->Add();
+            // Column 5 is hidden among visible ones, so two dividers share one position there.
+            TListColumn* c = AddColumn(i < 8 ? widths[i] : 0);
             c->SetCaption(i < 8 ? "列" + std::to_string(i) : "hidden" + std::to_string(i));
-            if (i >= 8 || i == 5) {
-                // The width of 0 hides the column, and the maximum width of 1 keeps it from being
-                // widened again. Column 5 is hidden among visible ones, so two dividers share one
-                // position there.
-                c->SetWidth(0);
-                c->SetMaxWidth(1);
-            } else
-                c->SetWidth(widths[i]);
         }
         // The rows go in before the bars are linked, so the bars meet a filled view.
         AddRows(Rows);
@@ -111,16 +114,9 @@
         LV->SetBounds(10, 10, 570, 260);
         LV->SetViewStyleProp(vsReport);
         LV->SetOwnerData(true);
-        for (int i = 0; i < 25; ++i) {
-            TListColumn* c = LV->Columns()->Add();
-            // The visible columns take 3 x 150 = 450 px of 570, so this view needs no horizontal
-            // bar.
-            if (i >= 3) {
-                c->SetWidth(0);
-                c->SetMaxWidth(1);
-            } else
-                c->SetWidth(150);
-        }
+        // The visible columns take 3 x 150 = 450 px of 570, so this view needs no horizontal bar.
+        for (int i = 0; i < 25; ++i)
+            AddColumn(i < 3 ? 150 : 0);
         // Set before the item count, since the view has no stored texts and must be able to ask as
         // soon as it has rows. The index is logged before the possible throw, so a failing row
         // appears in Fetched too.
@@ -159,12 +155,8 @@
         LV->SetCheckboxes(Checkboxes);
         // The right edges of the columns are 100, 160, 160 and 240. The cell and line tests
         // compare with these values.
-        for (int w : {100, 60, 0, 80}) {
-            TListColumn* c = LV->Columns()->Add();
-            c->SetWidth(w);
-            if (w == 0)
-                c->SetMaxWidth(1);
-        }
+        for (int w : {100, 60, 0, 80})
+            AddColumn(w);
         LV->Columns()->Items(3)->SetAlignment(taRightJustify);
         for (int r = 0; r < 3; ++r) {
             TListItem* it = LV->Items()->Add();
